The lister thread in the thread registry stress test does more work per snapshot than it needs. It goes through each list once to test the order and again to test the entries, and it looks every name up in a tree of strings, although the list arrives sorted. That time is lost for taking further snapshots, which are what put pressure on the registry. Make the check of a snapshot cheaper, while it still notices a dead entry, an unknown name and a wrong order, and have a test show that it does.

The lister loops while `starting` is true. In each round it calls `active_threads()`, runs `std::is_sorted` over the result with a comparator on `name`, and then loops over the same entries again to test `alive` and to call `names.count(t.name)`. The loop has no pause, so it is the hottest code that this test itself contains. Whatever it spends on checking is time in which it does not ask the registry for another snapshot.

The waste comes from treating order and membership as two unrelated questions. `names` is a `std::set<std::string>`, so each `count` walks tree nodes and compares several strings, and it starts from the root even when the previous entry had the same name. That is common here, because all three starters are called "stress-starter", and the threads they start share just two names. The header promises that `active_threads()` returns its entries sorted by name, and the lister verifies this, but the lookup makes no use of it.

I want to walk the snapshot and the allowed names together. If the allowed names are held in sorted order, one cursor that only moves forward is enough: for each entry it skips the allowed names that sort before the entry, and then the entry either equals the name under the cursor or is a fault. This also covers the order. When an entry sorts before its predecessor, the cursor has already passed its name and cannot go back, so the entry counts as unexpected. The separate `std::is_sorted` pass is then redundant.

I considered keeping the set and looking a name up only when it differs from the previous entry's name. That saves the repeated lookups, but it still needs an order comparison for each neighbouring pair. A `std::unordered_set` would replace the tree walk with hashing and leave both passes in place. I also do not want to put a yield or a sleep into the lister: it would lower the load on the processor, but it would also take fewer snapshots and so weaken the stress.

Take a snapshot with the names "MainThread", "stress-lister", "stress-starter", "stress-starter", "stress-starter". At present it costs four comparisons for the order and then five separate tree lookups, and it adds nothing to `unexpected`. With the cursor, the first entry matches at once, the second moves the cursor past "stress-daemon", the third moves it past "stress-short", and the last two match where the cursor already stands. The result is again zero. For "stress-short" followed by "stress-daemon", the present code finds both names in the set and adds 1 because `sorted` is false. The cursor stands at "stress-short" when "stress-daemon" arrives, the two differ, and the result is also 1.

The totals can differ in a failing run. The present code adds 1 for a badly ordered list however many entries are misplaced, whereas the cursor counts each entry that comes too late. I accept this, because `unexpected` is there to stay at zero, and any list that raises it today still raises it. An unknown name beyond the last allowed one takes the cursor to the end of the table, so the end has to be tested before the cursor is read.

The method has one new weak point: the table of allowed names must itself be sorted, or valid entries would be reported. A comment should say so. Since a correct registry never exercises the failing branches, a small test with fixed lists should pin them down: a valid list with a repeated name and an absent one, an unknown name in the middle, an unknown name after the last allowed one, a wrong order and an entry that is not alive. The valid list includes "MainThread" and "stress-starter", the two ends of the table.

The gain has a limit. `active_threads()` still builds a vector of `ThreadInfo` with a string in each, and that probably costs more than the checking does. It belongs to the registry, so I leave it alone. The lister should touch the atomic `unexpected` only when a snapshot contains a fault, as it does now, so that a clean run causes no needless writes to a counter that the short threads share.

@@ -1,14 +1,14 @@
 /*
  * Three threads start many short-lived threads, daemon and non-daemon, while another thread keeps
  * checking the list of active threads. Names and order are checked during the run, and atomic
- * counters show at the end that every started body ran.
+ * counters show at the end that every started body ran. A smaller test shows that the check of the
+ * list catches each fault it is there for.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/thread.h"
@@ -18,12 +18,41 @@
 namespace vardant {
 namespace {
 
+// Every name that may show up in the list, including the lister's own; any other counts as
+// unexpected. Must stay sorted, as count_unexpected relies on it.
+constexpr std::string_view kListedNames[] = {"MainThread", "stress-daemon", "stress-lister", "stress-short",
+                                             "stress-starter"};
+
+// Counts the entries that are not alive, have an unknown name or stand out of order. The cursor into
+// the sorted names only moves forward, so an entry that comes too late no longer finds its name.
+int count_unexpected(const std::vector<ThreadInfo>& threads) {
+    int count = 0;
+    const auto* expected = std::begin(kListedNames);
+    const auto* const end = std::end(kListedNames);
+    for (const auto& t : threads) {
+        while (expected != end && *expected < t.name) ++expected;
+        if (!t.alive || expected == end || *expected != t.name) ++count;
+    }
+    return count;
+}
+
+TEST(ThreadRegistryStress, ListCheckCatchesEachFault) {
+    // Names may repeat or be absent.
+    EXPECT_EQ(count_unexpected({{"MainThread", true, false},
+                                {"stress-daemon", true, true},
+                                {"stress-daemon", true, true},
+                                {"stress-starter", true, false}}), 0);
+    // Unknown names, between the known ones and after the last.
+    EXPECT_EQ(count_unexpected({{"MainThread", true, false}, {"other", true, false}, {"stress-lister", true, false}}), 1);
+    EXPECT_EQ(count_unexpected({{"stress-starter", true, false}, {"worker", true, false}}), 1);
+    // Wrong order.
+    EXPECT_EQ(count_unexpected({{"stress-short", true, false}, {"stress-daemon", true, true}}), 1);
+    // Not alive.
+    EXPECT_EQ(count_unexpected({{"stress-lister", true, false}, {"stress-short", false, false}}), 1);
+}
+
 TEST(ThreadRegistryStress, StartEndListAndWaitFromManyThreads) {
     test::ScopedHome home;
-    // Every name that may show up in the list, including the lister's own; any other counts as
-    // unexpected.
-    const std::set<std::string> names = {"MainThread", "stress-lister", "stress-starter", "stress-short",
-                                         "stress-daemon"};
     std::atomic<int> short_finished{0};
     std::atomic<int> daemons_finished{0};
     std::atomic<int> unexpected{0};
@@ -31,13 +60,8 @@
 
     auto lister = start_thread("stress-lister", [&] {
         while (starting) {
-            const auto threads = active_threads();
-            const bool sorted = std::is_sorted(threads.begin(), threads.end(),
-                                               [](const auto& a, const auto& b) { return a.name < b.name; });
-            for (const auto& t : threads) {
-                if (!t.alive || !names.count(t.name)) unexpected.fetch_add(1);
-            }
-            if (!sorted) unexpected.fetch_add(1);
+            const int count = count_unexpected(active_threads());
+            if (count != 0) unexpected.fetch_add(count);
         }
     });
     std::vector<ThreadHandle> starters;
